Pets often choose walks that make no sense. The distance limit is checked from the owner alone, although targets are placed around the owner plus the registered offset, so a freshly picked target can already be too far and the rest is lost. With a limit below 2 units this happens on practically every pick. Pets also head for points behind walls until they bump. We want the limit measured from the owner's position plus offset, short limits respected, and targets with an unobstructed way preferred, while a boxed-in pet still gets some target.

The pet has one steering input, `target`, and `PickNewPosition` draws it blindly. With an owner, the target is the owner's position plus a random ground direction times a random length, plus `ownerOffset`. Without an owner, it is the pet's own position plus such a step. Nothing checks whether the result is a sensible place to walk to, and I see three ways in which it is not.

The first is a mismatch between two places. `PickNewPosition` centres the draw on the owner's position plus `ownerOffset`, but `Update` compares `target` with the owner's position alone. A target within the limit of the first point can therefore be outside the limit of the second. `Update` then picks again and overrides the rest that was just scheduled, so the pet sets off without the pause it was meant to take.

The defaults on `Character` make this an ordinary case: the pet offset is (0.8, 0, -0.8) and the maximum distance is 5. Take an owner at the origin, a direction of about (0.707, 0, -0.707) and a drawn length of 4.5. The target is about (3.98, 0, -3.98), which is about 5.63 from the owner. The present condition sees 5.63 >= 5 and discards the target on the next `Update`. Measured from owner plus offset, the distance is 4.5 and the target stands, together with its rest.

There are two ways to make the places agree. I could clamp the target to the owner's surroundings, or I could measure the limit from the point that the draw is centred on. I prefer the second, because the declaration of `RegisterOwner` promises to follow within `maxDistance` of the owner's position plus `offset`. It also leaves the spread of targets as it is, whereas clamping would pile targets up on the edge. A small `FollowPoint` helper used by both places keeps them from drifting apart again.

This does shift when a pet is called back. With the default offset, whose length is about 1.13, a target on the offset side may now lie up to about 6.13 from the owner itself. On the opposite side it is given up at about 3.87. That follows from the documented meaning of the limit, and the `>=` comparison itself stays.

The second problem is the fixed lower bound of 2. `Random::Range` accepts its bounds in either order, so a maximum distance of 1 yields lengths between 1 and 2. With a zero offset, every such target is at or beyond the limit, apart from rounding, so `Update` picks again each time and the pet never rests. The new `StrollLength` uses 2 as the lower bound only when the limit is above 2, and otherwise half the limit. A limit of 1 then gives lengths from 0.5 to 1, while a limit of 5 still draws from 2 to 5.

I use the same function for the pet without an owner, because `randomRadius` is a public tuning value and has the same weakness with small numbers. Its default of 25 draws exactly the range it draws today. A limit of zero remains degenerate: the length is zero, and the `>=` comparison still matches at distance zero. I leave that alone, since a pet that may not stray at all has nowhere to wander.

The third problem is obstacles. A target behind a wall is accepted, the pet walks into the wall, and `OnControllerColliderHit` pulls `target` back to the pet's own position. The next draw is just as blind and may point at the same wall. Reacting to the bump is still needed for things that move into the way, but a wall that is already there can be noticed when the target is chosen.

So I let `PickNewPosition` try up to eight targets and stop at the first with a clear way. `IsWayClear` casts a horizontal ray from the centre of the controller's capsule towards the target. The ray is horizontal because `MoveTowardsTarget` walks on the ground plane and leaves height to gravity. It runs one capsule radius past the target, so that a point right in front of a wall is refused too. Take a pet at the origin with radius 0.5, a wall face at x = 3 and a drawn target at x = 10. Today the pet walks into the wall; now the ray reports the wall at 3 and another target is drawn.

Not every hit along the ray is an obstacle. Other pets are already ignored by `OnControllerColliderHit`, so I put that rule into `IsObstacle` and use it in both places. Triggers do not block a controller, so the query ignores them. A surface no steeper than the controller's slope limit can be walked up, so a gentle ramp must not count as a wall. The pet's own capsule is skipped explicitly: a ray does not hit a collider that contains its origin, but queries may see a plainly moved collider where it was at the last fixed step.

The ray needs several hits, not just the nearest, because a pet or a ramp in front may hide a wall. `RaycastNonAlloc` fits, as it fills a fixed array with the nearest hits first. If there is no active controller, `MoveTowardsTarget` simply translates the object and nothing can stop it, so the first target is taken without a query. That also avoids asking the physics system for anything on pets that do not use it.

When all eight tries are blocked, the last one stands. Stopping the pet short of the obstacle looks tempting, but with an owner on the far side of a wall such a target would be outside the limit, and `Update` would pick again at once. Keeping a target near the owner lets the pet press on and slide, and the bump handler covers the rest as it does now. The ray is also thinner than the capsule, so a pet can still brush a corner, and that case falls to the same handler.

I keep the order of the random draws: the rest time, then the sign, the direction and the length. When the first try is accepted, the shared random source is therefore advanced exactly as before, and more numbers are used only when a way is blocked. The cost is at most eight short queries per pick, and a resting pet whose target stays within the limit does not pick at all.

Tests should pin down each of the three cases. With the default offset and a maximum of 5, a resting pet's `Target()` and `NextMoveTime()` should not be replaced on the next frame while the owner stands still, unless an idle action extends the rest. With a maximum of 1, the target should lie between 0.5 and 1 from the owner plus offset, and the pet should rest. With a wall on one side, the picked targets should normally lie on the open side, while a pet enclosed on all sides should still receive a target.

@@ -2,6 +2,7 @@
 #include "characters/pet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/character.h"
 #include "characters/mover.h"
@@ -30,9 +31,10 @@
 // Spawns pets from a pool and steers them by a target point and two timers. Spawn picks a
 // catalogue and template, places the object and sets or clears its owner. Update then either
 // rests, trying idle actions, or walks towards the target; reaching it picks a new target and
-// starts another rest. When the owner gets too far from the target, a new one is picked and the
-// rest is skipped. Bumping into an obstacle pulls the target back to the pet, which also leads to
-// a new pick.
+// starts another rest. A pick prefers targets with no obstacle on the way. When the owner's follow
+// point (its position plus the registered offset) gets too far from the target, a new one is
+// picked and the rest is skipped. Bumping into an obstacle all the same pulls the target back to
+// the pet, which also leads to a new pick.
 int ActionHash() {
   static const int id = eng::Animator::StringToHash("Action");
   return id;
@@ -53,6 +55,50 @@
 eng::Vec3 GroundDirection(eng::Random& random) {
   const float a = random.Range(0.0f, 360.0f) * eng::kDeg2Rad;
   return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+/// Shortest walk picked when the distance limit leaves room for it, in world units.
+constexpr float kMinStroll = 2.0f;
+/// Targets tried per pick; the last one is kept even when its way is blocked.
+constexpr int kPickAttempts = 8;
+/// Colliders examined along one way, nearest first.
+constexpr int kMaxWayHits = 16;
+
+/// The point targets are picked around and the distance limit is measured from.
+eng::Vec3 FollowPoint(const Character& owner, const eng::Vec3& offset) {
+  return owner.GetTransform()->Position() + offset;
+}
+
+/// A random walk length that never exceeds `limit`. A limit too short for kMinStroll gives lengths
+/// from half the limit up.
+float StrollLength(eng::Random& random, float limit) {
+  const float shortest = limit > kMinStroll ? kMinStroll : limit * 0.5f;
+  return random.Range(shortest, limit);
+}
+
+/// Other pets do not count: a pet neither avoids them nor gives up its target when touching one.
+bool IsObstacle(const eng::Collider& collider) {
+  return !collider.GetObject()->CompareTag("Pet");
+}
+
+/// Whether a pet walking on the ground plane from `from` to `to` meets no obstacle. Looks along one
+/// ray at the height of the capsule's centre, so low steps pass below it.
+bool IsWayClear(const eng::CharacterController& controller, const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+  const float length = eng::Length(way);
+  if (length < eng::kEpsilon) return true;
+  std::array<eng::RaycastHit, kMaxWayHits> hits;
+  // One radius further than the target, so that the capsule also fits where it stops.
+  const int count = eng::Physics::RaycastNonAlloc(from + controller.Center(), way, hits.data(), kMaxWayHits,
+                                                  length + controller.Radius(),
+                                                  eng::LayerMask::kDefaultRaycastLayers,
+                                                  eng::QueryTriggerInteraction::Ignore);
+  return std::none_of(hits.begin(), hits.begin() + count, [&controller](const eng::RaycastHit& hit) {
+    // Queries may still see the pet's own capsule where it was at the last fixed step.
+    if (!hit.collider || hit.collider == &controller || !IsObstacle(*hit.collider)) return false;
+    // A surface the controller can walk up is a ramp, not a wall.
+    return eng::Angle(hit.normal, eng::vec3::kUp) > controller.SlopeLimit();
+  });
 }
 
 }  // namespace
@@ -167,8 +213,9 @@
   const Character* o = owner.Get();
   const eng::Vec3 position = GetTransform()->Position();
   // Measures from the target, not from the pet, so a pet already heading to a point near its owner
-  // is left alone.
-  if (o && eng::Distance(target, o->GetTransform()->Position()) >= maxDistanceFromOwner) {
+  // is left alone. The other end is the point PickNewPosition picks around; the owner's bare
+  // position would reject fresh targets on the offset's side.
+  if (o && eng::Distance(target, FollowPoint(*o, ownerOffset)) >= maxDistanceFromOwner) {
     PickNewPosition();
     // Overrides the rest that PickNewPosition has just scheduled, so the pet sets off in this same
     // frame.
@@ -198,14 +245,20 @@
   // The rest starts now, before the walk: Update idles until this time and then heads for the new
   // target.
   nextMoveTime = eng::Time::CurrentTime() + random.Range(minRestTime, maxRestTime);
-  const float sign = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-  const eng::Vec3 direction = GroundDirection(random) * sign;
   const eng::Vec3 position = GetTransform()->Position();
-  if (const Character* o = owner.Get()) {
-    target =
-        o->GetTransform()->Position() + direction * random.Range(2.0f, maxDistanceFromOwner) + ownerOffset;
-  } else {
-    target = position + direction * random.Range(2.0f, randomRadius);
+  const Character* o = owner.Get();
+  const eng::Vec3 centre = o ? FollowPoint(*o, ownerOffset) : position;
+  const float limit = o ? maxDistanceFromOwner : randomRadius;
+  // Without an active controller the pet is moved straight through everything, so no way is blocked.
+  const eng::CharacterController* c = controller_.Get();
+  const bool canBeBlocked = c && c->IsActiveAndEnabled();
+  // When every try is blocked the last target stands: it is still within the limit, and bumping
+  // into the obstacle leads to another pick.
+  for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+    const float sign = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const eng::Vec3 direction = GroundDirection(random) * sign;
+    target = centre + direction * StrollLength(random, limit);
+    if (!canBeBlocked || IsWayClear(*c, position, target)) break;
   }
   const eng::Vec3 facing{target.x - position.x, 0.0f, target.z - position.z};
   // Keeps the previous facing when the target is almost directly above or below, where no ground
@@ -250,7 +303,7 @@
 }
 
 void Pet::OnControllerColliderHit(const eng::ControllerColliderHit& hit) {
-  if (!hit.collider || hit.collider->GetObject()->CompareTag("Pet")) return;
+  if (!hit.collider || !IsObstacle(*hit.collider)) return;
   // Contacts below the pet's origin, such as ground underfoot, are ignored. Otherwise the target
   // becomes the pet's own position, so Update sees it as reached once any rest is over.
   if (hit.point.y >= GetTransform()->Position().y) target = GetTransform()->Position();
